The status line and the tools quote parts of the user's text, but only tabs, carriage returns and line feeds are written as escapes in a quoted part. A form feed, an escape character or any other control character goes into the sentence raw, so the user sees a gap, a box or nothing where the cause of a failed match may be.

Quoted parts, the character found where matching stops and the expected characters should show control characters as an expression writes them. The found clause should also name such a character, except for tabs and line breaks, whose wording stays.

The sentences here are meant to be one readable line, and they quote raw pieces of the user's text. `shownPart` already makes a start: its loop replaces `\r`, `\n` and `\t` with the two characters a user would type in an expression, then appends any other byte as it is. That last branch is the cause of the problem, because it treats every remaining control character as if it had a visible shape.

Take a part that holds `ab`, a form feed and `cd`. Today `shownPart` returns the same five bytes, with the byte 0x0C still in the middle. Depending on the font, the status line shows a box, a space or nothing, and the user reads «abcd» or something close to it. With the new code the result is `ab\fcd`, which says what is there and can be typed into an expression.

The found clause matters even more. In `furthestSentence` it is built from `shownCharacter(*point.found)`, which is documented as escaping a tab or a line break and nothing else, so other control characters probably come through raw. If an expression for letters stops at that form feed, with `point.at` equal to 2, the sentence says that matching stops at character 3 and then quotes an invisible character. The one fact the user needs is the one that cannot be seen.

I put the escaping in one helper, `escapeControls`, which takes UTF-8 and gives UTF-8, and I let `shownPart`, the found clause and the expected words all go through it. The alternative is to add more `else if` branches to the loop in `shownPart`. That would leave the other two quotations as they are, or would need a second copy of the same rules.

Working on UTF-8 bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A byte below 0x20, or equal to 0x7F, is therefore always a whole character. The helper converts each `char` to `unsigned char` before testing it. Where `char` is signed, the bytes of «３» would otherwise be negative, compare as less than 0x20 and be escaped by mistake.

The escape forms follow what ECMAScript accepts in an expression. Tab, line feed, vertical tab, form feed and carriage return get their letters, and the rest get `\x` with two hexadecimal digits. Backspace deliberately becomes `\x08` and not `\b`, because `\b` outside a bracket expression is a word boundary and a user who copied it would search for something else. Since `\x` takes exactly two digits, a digit that follows in the text cannot change the meaning of the escape.

An escape alone is still cryptic to many users: `\x1a` says little to someone who pasted text from an old file. The look-alike hints already put a short description in parentheses, as in «３» (a full-width digit), so I follow that form. A found form feed now reads `found «\f» (a form feed)`, a found 0x1B reads `found «\x1b» (an escape character)`, and a found 0x01, which has no entry in the table, reads `found «\x01» (a control character)`.

Tabs, carriage returns and line feeds get no name. They are common in ordinary text, their escapes are well known, and their sentences are existing wording that I have no reason to disturb. `controlName` returns null for them and for every character that is not a control character, and in that case `foundClause` uses the same `found «{1}»` sentence as today. A found «３» without hints therefore reads as before.

Where there are look-alike hints, they still replace the found clause entirely. None of the look-alike kinds concerns a control character, so the new names and the hints should not compete for the same place. I leave that branch alone.

The expected words come from `joinExpected`, which can quote a literal character of the expression. If the expression itself holds a raw form feed, the sentence could otherwise show `\f` for the found character and an invisible one for the expected character. Passing the joined string through `escapeControls` covers this without touching the word list. Text that is already escaped contains only a backslash and a letter at that point, both printable, so a second pass does nothing to it.

In `shownPart` the order of work stays: cut first, convert next, escape last. The limit counts characters of the text and not characters on the screen. A part of fifty 0x01 bytes is cut after 39 of them, and each shows as four characters, so the result is 156 characters and the ellipsis, where today it is 39 raw bytes and the ellipsis. That is long but bounded, and escaping before the cut could split an escape in the middle. The comment there speaks of `\r` showing as two characters, so it has to mention the longer form.

One ambiguity remains as it is today. A text that really contains a backslash followed by `f` looks the same as an escaped form feed, just as a backslash followed by `n` already looks like a line feed. Doubling backslashes would change the quotation of ordinary paths and expressions, and that is a bigger change than this need justifies. A zero character needs no special care in `shownPart`, because the conversion from code page 932 ends its result at the first one.

The names and the `found «{1}» ({2})` sentence are new keys for the catalogue. The table marks its names with `catalogued`, and `controlName` translates them with `tr` when they are shown, so they can be picked up for translation in the usual way. Until a translation exists, the English text stands, and a Japanese sentence would carry an English found clause in these rare cases. The JSON result's explanation also comes from `explainOutcome`, so it gains the same escapes and names.

Tests should pin `shownPart` for a form feed, a vertical tab, 0x08, 0x1B and 0x7F, and for a part that mixes Japanese characters with a control character, which guards the signed `char` case. A long part with control characters should still be cut after 39 characters. For `explainOutcome`, I would check a furthest point whose `found` is 0x0C, one with 0x01 for the general name, and one with a tab, whose clause must have no parentheses.

@@ -5,9 +5,12 @@
  * stand there. It then adds the partial-match clause and any kana-range notes, and without a
  * furthest point it falls back to the partial match alone. explainWithCost adds time and steps to
  * that sentence, and shownPart gives the short, escaped form of a text part that the partial-match
- * sentences quote.
+ * sentences quote. Control characters in what a sentence quotes are written as an expression writes
+ * them ("\f", "\x1b"), and one found at the furthest point is also named.
  */
 #include "compose/outcome_sentences.h"
+
+#include <string_view>
 
 #include "language/translation.h"
 #include "nomatch/expected_words.h"
@@ -18,10 +21,77 @@
 namespace tarnwick {
 namespace {
 
+// A control character with a name that users may know.
+struct ControlName {
+    wchar_t character;
+    const char* english;
+};
+
+// The others go by "a control character". Tab and the line breaks are left out: controlName gives
+// them no name.
+constexpr ControlName controlNames[] = {
+    {0x07, catalogued("a bell character")},
+    {0x08, catalogued("a backspace")},
+    {0x0B, catalogued("a vertical tab")},
+    {0x0C, catalogued("a form feed")},
+    {0x1A, catalogued("an end-of-file mark")},
+    {0x1B, catalogued("an escape character")},
+    {0x7F, catalogued("a delete character")},
+};
+
+// A `char` must come as unsigned char: a negative one would count as a control character.
+bool isControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// The name in the user's language. Null for a character that is no control character, and for tab
+// and the line breaks, whose escapes are familiar enough to stand alone.
+const char* controlName(wchar_t c) {
+    if (!isControl(c) || c == L'\t' || c == L'\r' || c == L'\n') return nullptr;
+    for (const ControlName& known : controlNames) {
+        if (known.character == c) return tr(known.english);
+    }
+    return tr("a control character");
+}
+
+// A control character as a user writes it in an expression: by its letter where it has one, else
+// as "\x1b". Backspace has none here, since "\b" is a word boundary in an expression.
+std::string controlEscape(unsigned char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// UTF-8 with its control characters escaped. Going byte by byte is safe: every byte of a longer
+// UTF-8 sequence is 0x80 or above. What is escaped already stays as it is.
+std::string escapeControls(std::string_view utf8) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) shown += controlEscape(byte);
+        else shown += c;
+    }
+    return shown;
+}
+
+// "found «x»", and for a control character "found «\f» (a form feed)".
+std::string foundClause(wchar_t c) {
+    const std::string shown = escapeControls(shownCharacter(c));
+    if (const char* name = controlName(c)) return trFormat("found «{1}» ({2})", {shown, name});
+    return trFormat("found «{1}»", {shown});
+}
+
 // "stops at character 37 — expects one of «0-9»; found «３» (a full-width digit): the expression takes «3» here".
 std::string furthestSentence(const FurthestPoint& point, const std::vector<LookAlikeHint>& hints) {
     // Joined before the empty check but used only by the two sentences further down.
-    const std::string expected = joinExpected(point.expected);
+    // The words may quote a control character that the expression holds.
+    const std::string expected = escapeControls(joinExpected(point.expected));
     // The 0-based `at` equals the number of characters taken, so at = 5 reads "after character 5",
     // the same point that the last sentence calls character 6.
     if (point.expected.empty()) {
@@ -29,7 +99,7 @@
     }
     // No found character means the text ran out at the furthest point.
     if (!point.found) return trFormat("No match: the text ends where the expression expects {1}", {expected});
-    std::string found = trFormat("found «{1}»", {shownCharacter(*point.found)});
+    std::string found = foundClause(*point.found);
     // Look-alike hints replace the plain "found «x»" clause; two hints read "first; second", each
     // later one joined with "; ".
     if (!hints.empty()) {
@@ -80,15 +150,10 @@
     for (std::size_t n = 1; n < shownCharacters && kept < part.size(); ++n) kept = next(kept);
     // Cut where more than one character is left: the last place goes to the ellipsis.
     const bool cut = kept < part.size() && next(kept) < part.size();
-    std::string shown;
     // The cut comes before conversion, so a long part is never converted whole. Escaping comes
-    // after the cut, so each "\r" counts as one character but shows as two.
-    for (char c : codePage932ToUtf8(cut ? part.substr(0, kept) : part)) {
-        if (c == '\r') shown += "\\r";
-        else if (c == '\n') shown += "\\n";
-        else if (c == '\t') shown += "\\t";
-        else shown += c;
-    }
+    // after the cut, so each control character counts as one but shows as two ("\r") or four
+    // ("\x1b"), and no escape is ever cut in the middle.
+    const std::string shown = escapeControls(codePage932ToUtf8(cut ? part.substr(0, kept) : part));
     return cut ? shown + "…" : shown;
 }
 
